In system-proxy mode a connection changes both desktops, yet the session tests for a failed restore at disconnect and for a connect cancelled during engine start never read KDE's own proxy keys. A regression that left KDE pointing at the local port, or lost the user's values, could pass them. Please have both tests check what kioslaverc holds. Also cover an ordinary connect and disconnect for a user with no kioslaverc, with some of the keys set and with all five, so that KDE is checked while connected and after it is given back.

The session tests can write and read GNOME's settings through write_gnome, read_gnome and users_own, and I see no counterpart for KDE beside those names. That shapes what the tests assert. The cancelled connect compares read_gnome() with users_own and then asks whether a backup is pending. The failed restore ends by checking the pending backup and GNOME. Neither of them looks at KDE's proxy keys.

A pending backup is only indirect evidence. has_pending_backup() says whether state.json holds a backup, not what the desktop holds. If a restore dropped the backup but left kioslaverc naming the local port, the final checks of the failed-restore test would still pass. KDE programs would then go on using a port where nothing listens, which is exactly the harm that giving the settings back is meant to prevent.

The pieces for a direct check exist already. Kde::read_backup parses the five keys of the "Proxy Settings" group, and Kde::applied(port) returns the five values that an apply writes for a port. Comparing these two keeps the tests free of a second copy of the proxy strings, so a later change to what an apply writes needs no matching change here.

I therefore want a small KDE counterpart of the GNOME names: a function for the path of kioslaverc, a read_kde() that returns its keys, and a user's own settings both as file text and as a KdeBackup. The path comes from SystemProxy(paths::state_file()), so the tests look at the same file that the program works out for itself. It is computed on each call, because every test has its own home folder and a path fixed at namespace level would be wrong.

The ordinary cycle deserves a test of its own, run over three starting points. Some defects appear only for a particular starting point. With no file, every key that the apply adds, except ProxyType, has to disappear again. With some keys, a value has to be written back while others are deleted. With all five keys, nothing is deleted and each value has to return to its own key. I give the HTTP and HTTPS proxies different values in that last case, so that two swapped keys would show.

The case without a kioslaverc needs care, because the result is not a file without keys. A restore writes "0" for a missing ProxyType, so the expected backup afterwards has proxy_type "0" and four absent keys. Expecting an entirely empty KdeBackup would be wrong, and comparing the file with its state before the connection would be wrong too. I state this expectation in the table, next to the case it belongs to.

Take the user with some keys: ProxyType 0 and an HTTP proxy. While connected, read_kde() must equal Kde::applied(port), whose ProxyType is 1 and whose three proxies name the local port. After the disconnect it must be ProxyType 0 with the user's HTTP proxy again, and httpsProxy, socksProxy and NoProxyFor must be absent. If httpsProxy stayed behind, the comparison would fail, because KdeBackup compares all five members.

The failed restore gets two KDE checks. Its message says that the system proxy still points to the local program, and at that moment the failing tool has exited with 3 without writing anything. So kioslaverc must still equal Kde::applied(port), and the test can confirm that the message is true. After the later connect and immediate disconnect, the keys must equal the user's own, which today follows only indirectly from the absence of a pending backup. The file has to be in place before the first connect, otherwise there is nothing of the user's to lose.

For the cancelled connect I compare the text of the file instead of the parsed keys. This session never gets as far as the desktop, so no tool should have run and the bytes must be the same. A parsed comparison would accept a file that was changed and then written back with the same values, which is weaker than what the test claims. In the cycles that do change KDE, the parsed form is the right one, since the tool may lay the file out differently.

I considered writing the KDE file in the fixture's SetUp, as a shorter way to cover more tests. That would change the starting point of every test built on the fixture, including any in which a tool fails halfway. There the outcome may depend on which keys the user had, and I would have to check each of those tests. Writing the file only where a test examines it keeps the others as they are.

The loop has to keep its three cases apart. Each one first removes the kioslaverc left by the previous case, so the missing-file case does not depend on being first. Each one also waits for the engine to exit before the next manager starts, because all of them use the same local port. The server behind the connection never needs to answer, since no traffic is sent, so an arbitrary port is enough for it.

Together the checks should pin down three facts: KDE names the local port exactly while the system proxy is applied, a restore that fails leaves it doing so, and a completed restore returns the user's keys. No production code has to change, and every existing check stays. The new cycle does need a working kwriteconfig on the machine, which the failed-restore test already requires through find_program. The extra cost is probably a few short connections per run.

@@ -50,6 +50,16 @@
 using testing::read_gnome;
 using testing::users_own;
 using testing::write_gnome;
+
+// A KDE user's own proxy settings: the content of kioslaverc, and the keys read from it.
+const std::string users_kde_file = "[Proxy Settings]\nProxyType=0\nhttpProxy=http://proxy.user.example 3128\n";
+const sysproxy::KdeBackup users_own_kde{.proxy_type = "0", .http_proxy = "http://proxy.user.example 3128"};
+
+// Worked out on each call, because every test has a home of its own.
+std::filesystem::path kioslaverc() { return SystemProxy(paths::state_file()).kioslaverc(); }
+
+// KDE's five proxy keys as they stand now, the counterpart of read_gnome().
+Result<sysproxy::KdeBackup> read_kde() { return sysproxy::Kde::read_backup(kioslaverc()); }
 
 // A loopback server that echoes what it reads, one connection at a time.
 class EchoServer {
@@ -346,11 +356,58 @@
     EXPECT_FALSE(manager->access_events().empty()) << "the proxied connection was logged";
 }
 
+// Follows KDE's proxy keys through a connection, for a user without a kioslaverc, with some of the
+// keys and with all five. They name the local port while connected and are given back afterwards.
+TEST_F(ManagerSession, KdeNamesTheLocalPortWhileConnectedAndIsGivenBackAtDisconnect) {
+    struct Case {
+        const char* name;
+        std::string before;  // the content of kioslaverc; empty: no file
+        sysproxy::KdeBackup after;
+    };
+    const std::vector<Case> cases = {
+        // A restore writes "0" for a ProxyType that was missing, and deletes the other keys.
+        {"no kioslaverc", "", {.proxy_type = "0"}},
+        {"some of the keys", users_kde_file, users_own_kde},
+        // The proxies differ, so that values given back to the wrong key would show.
+        {"all five keys",
+         "[Proxy Settings]\nProxyType=1\nhttpProxy=http://proxy.user.example 3128\nhttpsProxy=http://corp 3128\n"
+         "socksProxy=socks://corp 1080\nNoProxyFor=localhost\n",
+         {.proxy_type = "1",
+          .http_proxy = "http://proxy.user.example 3128",
+          .https_proxy = "http://corp 3128",
+          .socks_proxy = "socks://corp 1080",
+          .no_proxy_for = "localhost"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before this one left its file behind.
+        std::filesystem::remove(kioslaverc());
+        if (!c.before.empty()) testing::write_file(kioslaverc(), c.before);
+        // No traffic is sent, so nothing has to answer on the server's port.
+        ASSERT_TRUE(profiles_with(1001).save(home.profiles_file()));
+        ManagerHandle manager(options());
+
+        manager->connect();
+        ASSERT_TRUE(pump_until([&] { return manager.flag("connected"); })) << manager.text("status-text");
+        EXPECT_EQ(manager.text("status-text"), "Connected · system proxy active");
+        EXPECT_EQ(read_kde(), sysproxy::Kde::applied(port));
+
+        manager->disconnect();
+        ASSERT_TRUE(pump_until([&] { return !manager.flag("busy") && !manager.flag("connected"); }));
+        EXPECT_EQ(manager.text("status-text"), "Disconnected");
+        EXPECT_EQ(read_kde(), c.after);
+        EXPECT_FALSE(SystemProxy(paths::state_file()).has_pending_backup());
+        // The next case uses the same local port.
+        EXPECT_TRUE(pump_until([&] { return engines_running_from(xray) == 0; }, 5s));
+    }
+}
+
 // Makes KDE's tool fail only during the disconnect. It checks that the failure is reported once,
 // that the backup stays, and that a later cancelled connect gives that backup back.
 TEST_F(ManagerSession, ARestoreThatFailsAtDisconnectIsToldAndItsBackupKept) {
     EchoServer echo;
     ASSERT_TRUE(profiles_with(echo.port()).save(home.profiles_file()));
+    testing::write_file(kioslaverc(), users_kde_file);
     // kwriteconfig6 first on PATH: the real one, until it is made to fail.
     const auto real = lib::find_program("kwriteconfig6");
     ASSERT_TRUE(real);
@@ -387,6 +444,8 @@
     // Exactly one failed signal and one error notification, carrying the message verbatim.
     EXPECT_EQ(std::ranges::count(signals.events, std::string("failed")), 1);
     EXPECT_EQ(std::ranges::count(signals.events, "notification:Proxy not restored|" + told + "|error"), 1);
+    // The message is true: the failing tool wrote nothing, so KDE still names the local port.
+    EXPECT_EQ(read_kde(), sysproxy::Kde::applied(port));
     // The backup stays because the restore did not finish.
     EXPECT_TRUE(SystemProxy(paths::state_file()).has_pending_backup());
 
@@ -397,6 +456,8 @@
     // cancelled before it applies anything.
     manager->disconnect();
     ASSERT_TRUE(pump_until([&] { return !manager.flag("busy"); })) << manager.text("status-text");
+    // KDE has the user's own keys again, and none of those the apply had added.
+    EXPECT_EQ(read_kde(), users_own_kde);
     // The cancelled session's exit has restored the earlier backup, so nothing is pending any
     // more.
     EXPECT_FALSE(SystemProxy(paths::state_file()).has_pending_backup());
@@ -656,6 +717,7 @@
 TEST_F(ManagerSession, ACancelWhileTheEngineStartsWinsBeforeTheDesktopOrConnected) {
     EchoServer echo;
     const auto record = home.path() / "record.txt";
+    testing::write_file(kioslaverc(), users_kde_file);
     ASSERT_TRUE(profiles_with(echo.port()).save(home.profiles_file()));
     ManagerHandle manager(options());
     auto document = nlohmann::json::parse(*manager->engine_config_preview());
@@ -678,6 +740,8 @@
     EXPECT_FALSE(std::ranges::any_of(signals.events, [](const std::string& e) { return e.starts_with("notification:"); }))
         << ::testing::PrintToString(signals.events);
     EXPECT_EQ(read_gnome(), users_own);
+    // Compared as text: no tool may have rewritten the file, not even with the same values.
+    EXPECT_EQ(testing::read_file(kioslaverc()), users_kde_file);
     // No backup is pending: the desktop was never touched.
     EXPECT_FALSE(SystemProxy(paths::state_file()).has_pending_backup());
     EXPECT_TRUE(pump_until([&] { return engines_running_from(xray) == 0; }, 3s));
